The script variable tests claim to cover "SetVR" and "GetVR", but the capture, printer and scroll-back variables are set and read through the C++ functions behind them. The handlers that a REXX script calls for these two names are not exercised, so a mistake in passing arguments or returning the value would go unnoticed. Please test them as the interpreter calls them: setting and reading capture and scroll-back, reading the printer flag and the capture file name, and reading an unknown name. The existing checks, including the "AnsiColorVR" ones, must keep their strength.

The opening comment says these tests run "SetVR" and "GetVR", but the fixture does something narrower. Its Set helper returns the result of SetScriptVariable directly, and the printer test reads the flag with GetScriptVariable. Those are the functions behind the two names. A script arrives through a RexxFunctionHandler, with its arguments in RXSTRING structures and its answer in a return buffer, and the variable tests skip that step.

The step is small but can go wrong independently of the variables. SetScriptVariable takes a pointer to an optional third value, so the handler has to notice whether a third argument was given and pass it on. GetScriptVariable returns a std::string, so the handler has to copy it out and set the length. A swapped argument or a length left alone would break scripts while the direct tests stayed green.

The fixture already has most of what is needed. CallAnsiColor finds a handler by name in ScriptFunctionList, builds two RXSTRING arguments, supplies a 256-byte buffer and the queue name SESSION, and expects 0 back. Its limits are that the name "AnsiColorVR" and the count of two are fixed, and that the returned string is thrown away. I generalise that code instead of writing a second copy of the calling convention.

The general helper is CallFunction, which takes the function name, a vector of argument strings and a reference for the result. It returns void because the fatal gtest assertions it uses cannot appear in a function that returns a value. Thin wrappers sit on top: CallAnsiColor keeps its signature, so its caller needs no change, CallSet passes two or three strings to "SetVR", and CallGet returns what "GetVR" answers. When an assertion inside CallFunction fails, the test is marked as failed even though the wrapper returns normally, so an empty result cannot hide a missing handler.

The arguments come in by value because RXSTRING wants a non-const character pointer. With an owned copy, data() gives one, and the const_cast calls of the present helper are no longer needed. The strings live until CallFunction returns, which covers the whole handler call. I put braces around the loop body that holds MAKERXSTRING, since it is a macro and I prefer not to depend on how it expands.

The length is the part most worth pinning down. The return string starts with strlength 256, the size of the buffer. Take "GetVR" with "CAPTURE" while capture is on. A correct handler leaves the character 1 and a length of 1, so CallGet gives "1". A handler that copied the character but forgot the length would produce a string of 256 characters, and the comparison would fail. Under the present lines neither outcome is observed, because GetScriptVariable is asked directly and no buffer exists. I also zero the buffer, so that such a failure reads defined bytes.

An unknown name is the sharpest form of the same case. The declared behaviour of GetScriptVariable is an empty string for a name that is none of the variables, so the handler should hand back a length of 0. The check for "NOSUCHNAME" expects exactly that. I do not call "SetVR" with an unknown name, because only the absence of an effect is promised there and I would be guessing at what the handler answers.

For capture, the new test sends the three-argument form, "CAPTURE", "1" and "called.cap", and then reads back both the flag and "CAPTUREFILE". If the handler lost the third argument, no file would be named, and both readings should expose it. The test then receives one line, stops the capture with the two-argument form and receives another line. The file must hold "captured by a call" and a single line feed, so the test pins the effect of the calls as well as the values they report.

For scroll-back, the new test keeps one line, switches the variable to "0" and checks that the flag reads "0" and the buffer is inactive. It then sets "TRUE" and expects the flag to read "1", the buffer to be active and the count to be 0. Using "TRUE" matters a little: the text a script writes differs from the text it reads back, so a handler that echoed its input would be caught. The count of 0 shows that the buffer really was started again.

The printer gets only a reading through "GetVR", placed right after the existing direct reading while the fake spooler is in use. Reading the flag sends nothing to the spooler, so the text that the printer test compares is not disturbed. A second complete printer run through "SetVR" would need another spooler script and would add little, since the capture and scroll-back tests already cover how "SetVR" passes its arguments. I keep the direct reading next to it, so a failure shows whether the variable or the handler is at fault.

I leave refused values out of the handler tests. The direct Set helper can check the success flag of SetScriptVariable, but how "SetVR" presents a refusal to the interpreter is a separate contract that I would have to confirm first. For the same reason CallSet ignores the returned text and relies on the required return code 0 and on later readings. That both names are registered with exactly this spelling is probably safe, given how "AnsiColorVR" is looked up, and the fatal check names the function if it is not.

The rest is upkeep. The return code check becomes fatal, which is at least as strict as before, and stops the helper from using a return string after a failed call. Both assertions print the function name, because one helper now serves three functions. The opening comment should say that both routes are used, and the string and vector headers are included directly because the fixture now uses both types in its own signatures.

@@ -1,10 +1,13 @@
 // "SetVR"/"GetVR" of the capture, printer and scroll-back variables, and "AnsiColorVR", run
-// against the real subsystems with a fake line.
+// against the real subsystems with a fake line. The variables are used directly and through the
+// handlers a script calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../scrollback/scrollback_fixture.h"
 #include "script/script_functions.h"
@@ -25,23 +28,46 @@
         return SetScriptVariable(name, value, third ? &t : nullptr, refusal);
     }
 
-    // Calls the AnsiColorVR handler as the REXX interpreter would. The handler is found by name in
-    // ScriptFunctionList and given two argument strings, a 256-byte return buffer and SESSION as
-    // the queue name, and it must return 0.
-    static void CallAnsiColor(const char *fg, const char *bg)
+    // Calls a script function as the REXX interpreter would. The handler is found by name in
+    // ScriptFunctionList and given the argument strings, a 256-byte return buffer and SESSION as
+    // the queue name, and it must return 0. The string it returns is left in result.
+    static void CallFunction(const char *name, std::vector<std::string> values, std::string &result)
     {
         RexxFunctionHandler *handler = nullptr;
         for (const ScriptFunction &f : ScriptFunctionList())
-            if (std::strcmp(f.name, "AnsiColorVR") == 0)
+            if (std::strcmp(f.name, name) == 0)
                 handler = f.handler;
-        ASSERT_NE(handler, nullptr);
-        RXSTRING args[2];
-        MAKERXSTRING(args[0], const_cast<char *>(fg), std::strlen(fg));
-        MAKERXSTRING(args[1], const_cast<char *>(bg), std::strlen(bg));
-        char buffer[256];
+        ASSERT_NE(handler, nullptr) << name;
+        std::vector<RXSTRING> args(values.size());
+        for (size_t i = 0; i < args.size(); i++) {
+            MAKERXSTRING(args[i], values[i].data(), values[i].size());
+        }
+        char buffer[256] = {};
         RXSTRING ret;
         MAKERXSTRING(ret, buffer, sizeof buffer);
-        EXPECT_EQ(handler("AnsiColorVR", 2, args, "SESSION", &ret), 0u);
+        ASSERT_EQ(handler(name, args.size(), args.data(), "SESSION", &ret), 0u) << name;
+        result.assign(ret.strptr, ret.strlength);
+    }
+
+    static void CallAnsiColor(const char *fg, const char *bg)
+    {
+        std::string ignored;
+        CallFunction("AnsiColorVR", {fg, bg}, ignored);
+    }
+
+    // "SetVR" as a script calls it: the name, the value and, for a capture, the file.
+    static void CallSet(const std::vector<std::string> &values)
+    {
+        std::string ignored;
+        CallFunction("SetVR", values, ignored);
+    }
+
+    // "GetVR" as a script calls it.
+    static std::string CallGet(const char *name)
+    {
+        std::string value;
+        CallFunction("GetVR", {name}, value);
+        return value;
     }
 };
 
@@ -69,6 +95,22 @@
     EXPECT_EQ(GetScriptVariable("CAPTURE"), "0");
 }
 
+TEST_F(ScriptVarsTest, SetVRAndGetVRDriveACapture)
+{
+    EXPECT_EQ(CallGet("CAPTURE"), "0");
+    CallSet({"CAPTURE", "1", "called.cap"});
+    EXPECT_EQ(CallGet("CAPTURE"), "1");
+    EXPECT_EQ(CallGet("CAPTUREFILE"), "called.cap");
+    Receive("captured by a call\r\n");
+    CallSet({"CAPTURE", "0"});
+    EXPECT_EQ(CallGet("CAPTURE"), "0");
+    Receive("after the call\r\n");
+    EXPECT_EQ(Read(Path("called.cap")), "captured by a call\n");
+
+    // An unknown name gives a string of length 0, not the whole return buffer.
+    EXPECT_EQ(CallGet("NOSUCHNAME"), "");
+}
+
 TEST_F(ScriptVarsTest, PrinterFollowsTheFlagAndReportsAMissingSpooler)
 {
     const std::string bin = Path("bin");
@@ -80,6 +122,7 @@
         ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
         ASSERT_TRUE(Set("PRINTER", "ON"));
         EXPECT_EQ(GetScriptVariable("printer"), "1");
+        EXPECT_EQ(CallGet("PRINTER"), "1");
         ASSERT_TRUE(Set("PRINTER", "ON"));  // already on: the spooler is not started again
         Receive("to paper\r\n");
         ASSERT_TRUE(Set("PRINTER", "OFF"));
@@ -120,6 +163,20 @@
     Receive("fresh line\r\n");
     ASSERT_EQ(ScrollBackCount(), 1);
     EXPECT_EQ(ScrollBackLine(0).substr(0, 10), "fresh line");
+}
+
+TEST_F(ScriptVarsTest, SetVRSwitchesScrollBack)
+{
+    Config.ScrollBack = 1;
+    Receive("kept line\r\n");
+    ASSERT_EQ(ScrollBackCount(), 1);
+    CallSet({"SCROLLBACK", "0"});
+    EXPECT_EQ(CallGet("SCROLLBACK"), "0");
+    EXPECT_FALSE(ScrollBackActive());
+    CallSet({"SCROLLBACK", "TRUE"});
+    EXPECT_EQ(CallGet("SCROLLBACK"), "1");
+    EXPECT_TRUE(ScrollBackActive());
+    EXPECT_EQ(ScrollBackCount(), 0);  // the kept line is gone
 }
 
 TEST_F(ScriptVarsTest, AnsiColorSendsThePcColourAsAnsi)
